Combo boxes still leave gaps for screen reader users. The list that drops down has no name, even when its box has one. An editable box is not reported as editable, and neither keyboard focus nor the pointer position is reliably traced to its entry. A disabled box still offers to open its list and does so on request. Combo boxes should pass their name on to the list, report the entry and the open list correctly, offer no list actions while disabled, and describe those actions, with their keys, in the program's language.

NamedComboBox exists so that a reader hears a combo box's name as well as its value. It covers the name and the value, but the rest of the interface is thin. It reports whether the list is open, it offers two actions that toggle the list, and it maps its children to indexes. Everything else falls through to QAccessibleWidget, which knows nothing about a list or an entry inside the box.

The first gap is the list's name. apply sets the accessible name on the widget it finds by object name, and for a combo box that widget is the box. The list that drops down is a separate widget, box.view(), and nothing in apply touches it. A reader that moves into the open list therefore probably announces a list without saying what is being chosen there.

As an example, take a row whose control is a combo box and whose name is "Range: Type". Under the present lines the box's accessibleName becomes "Range: Type", while the view's accessibleName stays empty. With the change both are "Range: Type". When the same control is named again in the other language, the list follows, because it takes its name from the box each time apply runs.

I want this in apply and not in the accessibility interface. The interface could set a name when somebody asks for the child, but then a const query would change a widget and send a name-change event in the middle of the query. apply is already where names are written, and it already compares before writing. The list gets the same comparison, so repeated naming causes no extra events.

A row may leave its name empty because the control's own text names it. In that case the box may have no accessible name at all, and an empty name must not wipe out one that the list has from elsewhere. The helper therefore writes only when the box's name is not empty. Asking for box.view() may make Qt build the popup earlier than it otherwise would, but the present state() asks for the same view, so this brings in no new kind of dependency.

The second gap concerns editable boxes. The port assignment window lets a device be typed as well as chosen, so this is a case that users meet. state() sets expandable, expanded and collapsed, but never editable. A reader has no hint from the box that text can be typed. Taking the flag from isEditable() closes that, and a box that only offers choices keeps the flag unset.

Focus needs more care. With an editable QComboBox, the box and its line edit are linked through a focus proxy, so the focus widget is the box while the user is typing in the entry. The inherited focusChild probably answers with the box itself for that reason. I ask lineEdit()->hasFocus() instead, since hasFocus follows the proxy and is true in this situation, and then return child 1, the index that indexOfChild gives the entry.

The open list comes first in focusChild, because showing the popup moves the focus to the view. If the view has focus the answer is child 0, if the entry has focus it is child 1, and otherwise the inherited answer stands. A box without a line edit and with its list closed therefore behaves as it does now.

Looking up a child by screen position has a similar weakness. The inherited childAt probably goes through the children by their rectangles, and a closed list can keep a rectangle from its last layout. A reader that follows the mouse could then be sent to a list that nobody can see. The override accepts a child only when its widget is visible and contains the point. For a closed, editable box, a point over the entry gives child 1, and a point over the arrow gives null, which leaves the box itself as the answer.

The third gap is the disabled box. actionNames returns showMenuAction() and pressAction() without looking at isEnabled(), and doAction calls showPopup() just as freely. A mouse click does not open a disabled box, so a reader should not be able to either. With the change, a disabled box returns only the inherited action names, and doAction with pressAction() does nothing. I guard both methods, because a client may hold a list of action names it fetched before the box was disabled. For an enabled box the order of the names stays as it is, the two list actions first and the inherited ones after them.

The two actions also explain themselves poorly. Both toggle the list, yet their names and descriptions come from Qt's general texts, which do not know about the toggle and do not follow the program's own Language. I take short phrases from the same Phrase mechanism that the rest of the names use. With Language 1 and a closed list, pressAction() is named "open list" and described as "opens the list of choices". Once the list is open, the texts become "close list" and "closes the list of choices". The one-argument say reads Language when the reader asks, so nothing has to be refreshed.

Key bindings belong to the same answer. QComboBox opens its list on Alt+Down and the popup closes on Escape, so keyBindingsForAction can report whichever key applies at that moment. I produce the text through QKeySequence with NativeText, which needs its header included, so that the key names follow the platform. Other actions, such as setting the focus, keep their inherited texts and bindings.

One alternative is to hand the boxes back to Qt's own combo box interface. I reject it because NamedComboBox exists precisely to say the name where that interface says the value, and Qt's class is not a public one to derive from. Completing our class keeps that purpose. Two small helpers, one for whether the list is open and one for whether an action toggles it, keep the methods from each repeating the test. The value text and the child indexes stay untouched.

Tests should pin down a few things. A combo box named through apply should have a view with the same accessible name, also after a language switch. An editable box should report editable and return its line edit from focusChild while it has focus, and childAt should return the line edit for a point over it when the list is closed. A disabled box should offer neither list action and stay closed after doAction(pressAction()). Finally, the action's name and key should change between the closed and the open list.

@@ -2,8 +2,9 @@
  * Gives the program's windows what a screen reader needs: accessible names, descriptions and label
  * buddies taken from phrase tables and the main window's help texts, plus a Qt accessibility
  * factory with roles of its own. Every naming goes through apply, which finds each control by
- * object name in the window itself, writes only values that changed, and ties a label to the
- * control. The main window is named again on each languageApplied or recordChanged signal, the
+ * object name in the window itself, writes only values that changed, ties a label to the control
+ * and gives a combo box's list the name of its box. The main window is named again on each
+ * languageApplied or recordChanged signal, the
  * designed dialogs on each Show event, and the added windows whenever they call nameControls. Each
  * entry point first calls installAccessibleRoles, so the factory is in place before interfaces are
  * asked for.
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
@@ -44,6 +46,13 @@
 const Phrase kNotUsed{"nicht benutzt", "not used"};
 const Phrase kMessages{"Meldungen", "messages"};
 const Phrase kLogo{"Logo des Herstellers", "maker's logo"};
+
+// The actions of a combo box: their names, then what they do. Said in the program's language at
+// the moment a reader asks.
+const Phrase kOpenList{"Liste öffnen", "open list"};
+const Phrase kCloseList{"Liste schließen", "close list"};
+const Phrase kOpensList{"öffnet die Auswahlliste", "opens the list of choices"};
+const Phrase kClosesList{"schließt die Auswahlliste", "closes the list of choices"};
 
 const Phrase kDevice{"Gerät für %1", "device for %1"};
 const Phrase kTestPort{"%1 testen", "test %1"};
@@ -141,6 +150,17 @@
     return label ? plain(label->text()) : QString();
 }
 
+// The list that drops down is a widget of its own. It carries the name of its box, so that a reader
+// inside the open list still says what is chosen there.
+void nameList(const QComboBox &box)
+{
+    const QString name = box.accessibleName();
+    // A box without a name of its own leaves its list alone.
+    if (name.isEmpty()) return;
+    QAbstractItemView *list = box.view();
+    if (list->accessibleName() != name) list->setAccessibleName(name);
+}
+
 void apply(QWidget &window, std::initializer_list<Control> controls)
 {
     for (const Control &c : controls) {
@@ -150,6 +170,7 @@
         // Qt sends a name-change event on every setAccessibleName. Comparing first means that
         // repeated namings, on each Show or record change, leave unchanged names alone.
         if (!c.name.isEmpty() && w->accessibleName() != c.name) w->setAccessibleName(c.name);
+        if (const auto *box = qobject_cast<QComboBox *>(w)) nameList(*box);
         if (w->accessibleDescription() != c.description) w->setAccessibleDescription(c.description);
         if (c.label) {
             // With a buddy, the label's access key moves the focus to the control and Qt can
@@ -241,35 +262,90 @@
         if (child->object() == box()->view()) return 0;
         return box()->lineEdit() && child->object() == box()->lineEdit() ? 1 : -1;
     }
+    // Only a part that shows can be pointed at: the open list or the entry. Null stands for the
+    // box itself, for example over its arrow.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point(x, y);
+        if (showsAt(box()->view(), point)) return child(0);
+        if (box()->lineEdit() && showsAt(box()->lineEdit(), point)) return child(1);
+        return nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // The open list takes the focus from the box.
+        if (box()->view()->hasFocus()) return child(0);
+        // The entry and its box share the focus through a focus proxy, which hasFocus follows: the
+        // entry is where the user types, so it is the one to report.
+        if (box()->lineEdit() && box()->lineEdit()->hasFocus()) return child(1);
+        return QAccessibleWidget::focusChild();
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         // expanded follows whether the drop-down view is visible, and collapsed is always its
         // opposite.
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isOpen();
         s.collapsed = !s.expanded;
+        // An editable box takes typed text as well as a choice from its list.
+        s.editable = box()->isEditable();
         return s;
     }
     QStringList actionNames() const override
     {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // The list of a disabled box does not open for a click, so it is not offered here either.
+        if (!box()->isEnabled()) return inherited;
         // Both added actions toggle the drop-down list; the base class's actions follow them.
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{showMenuAction(), pressAction()} + inherited;
+    }
+    // The two list actions say what they would do now: open the closed list or close the open one.
+    QString localizedActionName(const QString &action) const override
+    {
+        if (!togglesList(action)) return QAccessibleWidget::localizedActionName(action);
+        return say(isOpen() ? kCloseList : kOpenList);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (!togglesList(action)) return QAccessibleWidget::localizedActionDescription(action);
+        return say(isOpen() ? kClosesList : kOpensList);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (!togglesList(action)) return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys that QComboBox and its list obey by themselves.
+        const QKeySequence key = isOpen() ? QKeySequence(Qt::Key_Escape)
+                                          : QKeySequence(Qt::ALT | Qt::Key_Down);
+        return QStringList{key.toString(QKeySequence::NativeText)};
     }
     void doAction(const QString &action) override
     {
-        // Actions other than these two go to QAccessibleWidget. Each of the two hides the list
-        // when it is open and shows it when it is closed.
-        if (action != showMenuAction() && action != pressAction()) {
+        // Actions other than the two list actions go to QAccessibleWidget.
+        if (!togglesList(action)) {
             QAccessibleWidget::doAction(action);
-        } else if (box()->view()->isVisible()) {
+            return;
+        }
+        // A reader may still hold the action names from before the box was disabled.
+        if (!box()->isEnabled()) return;
+        // Each of the two hides the list when it is open and shows it when it is closed.
+        if (isOpen())
             box()->hidePopup();
-        } else {
+        else
             box()->showPopup();
-        }
     }
 
 private:
+    static bool togglesList(const QString &action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+    // Whether part is visible and holds the point, given in screen coordinates.
+    static bool showsAt(const QWidget *part, const QPoint &point)
+    {
+        return part->isVisible() && part->rect().contains(part->mapFromGlobal(point));
+    }
+    bool isOpen() const { return box()->view()->isVisible(); }
     // The cast holds because the only constructor takes a QComboBox.
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 };
